Looking up a control by holder name stops at the first match, so when two holders share a name the later one cannot be reached by name. The tree-wide lookup should also accept a path such as "Panel2.Button1", meaning the Button1 placed directly inside Panel2, and a place such as "Button1[2]", meaning the second Button1 in the same list; the two may be combined. The one-level lookup should accept the place form too. Names that are found today must keep giving the same item, and malformed text must still find nothing.

Both name lookups return the first hit and give the caller no way to ask for another. IndexOfName returns i at the first holder in the list whose name fits, and FullIndexOfName ends its ForEach walk as soon as found is set. The comment in FullIndexOfName says it outright: of two holders with the same name, the earlier in walk order wins. The later one is therefore unreachable by name, although it is an ordinary item of the tree.

Take a tree with Panel1 holding a Button1 and Panel2 holding another Button1. FullIndexOfName("Button1") gives the one inside Panel1, because the walk visits Panel1 and its children first. FullIndexOfName("Panel2.Button1") gives null today, since the whole text is compared with each holder name and no holder is called that. With the new lines the same call gives the Button1 inside Panel2, while the plain "Button1" still gives the first one.

Nesting alone does not separate every pair, because two holders of the same name can also sit next to each other in one list. For a list of Edit1, Button1, Button1, IndexOfName("Button1") gives 1 and nothing gives 2. So a step of a path can also carry a place in square brackets, counted from 1 among the holders of that name in the same list. IndexOfName("Button1[2]") goes from -1 to 2, and IndexOfName("Button1[3]") stays at -1.

I keep the syntax inside the existing lookups instead of adding a new member function. A new member would need a declaration in the class, while callers already pass a QString here, and FindUserControlOverName forwards to FullIndexOfName, so it gains the path form for free. The dot is the separator that a programmer expects, and neither a dot nor a bracket can occur in a valid component name. The new forms therefore hardly compete with real names.

Hardly is not never, because a holder's name is stored text and I do not want to rely on its being an identifier. Both functions therefore first run the comparison they run today, on the whole text. Only when that finds nothing is the text read as a path. A holder that really is named "A.B" is still found by "A.B", and every name that gives an item now gives the same item afterwards. What changes is confined to texts that give null or -1 at present.

Parsing is strict, because a half-understood path that returns some item is worse than one that returns none. parseNamePath splits at dots, and every step needs a non-empty name. If a step contains an opening bracket, it has to end with a closing one, and the text between them has to convert to an integer of at least 1. "Panel1.", "Button1[", "Button1[0]" and "[2]" all yield an empty list, which both callers treat as not found.

A plain name also yields an empty list, and that is deliberate. Without a dot or a bracket, the path search would ask the question that the first pass has just answered, so a missing "Summe" would cost a second walk over the tree. The check at the top of parseNamePath avoids that. It also covers the empty string, which behaves as before: it matches a holder with an empty name if there is one, and nothing otherwise.

Following the path is the job of itemOfPath, which works on one list and one step at a time. It counts the holders that carry the step's name, skips those at the wrong place when a place is given, and then either returns the item or goes on into its child list with the next step. When the next step fails there, the loop carries on with the next holder of that name. With two panels both called Panel1, of which only the second holds Edit1, "Panel1.Edit1" still finds it without anyone having to write "Panel1[2].Edit1".

I considered expressing this through ForEach, as the plain search does, by checking each visited item's ancestors backwards. That needs a way from an item to the item that owns its list, and the place would have to be counted separately for every level. Going down list by list needs neither, and it looks only into branches whose names fit. The opening comment of the file says that searches run through ForEach and names the operations that recurse by themselves, so following a name path has to join that second group.

The first step of a path may start at any level, in keeping with a function that searches the whole tree. FullIndexOfName tries its own list first and then the child list of each item in walk order. A path that fits at the outer level therefore beats one that fits deeper down. Steps after the first mean directly inside, not somewhere below, because otherwise "Panel1.Button1" would become ambiguous again as soon as Panel1 contains another panel with its own Button1.

Items without a holder have no name, so they can never be a step themselves. A path can still begin below one, since ForEach visits the child lists of such items as well. It cannot pass through one in the middle: a Button1 inside a nameless item inside Panel1 is not directly inside Panel1, and "Panel1.Button1" gives null for it. I find that consistent with the meaning of the dot and see no reason to make an exception.

IndexOfName answers with an index in its own list, so a path of several steps makes no sense there, because its result would lie in another list. It accepts exactly one step, which after the parser's first check is always a name with a place, and it takes the index from the item that itemOfPath returns. "Panel1.Button1" keeps giving -1 there, unless a holder in that list literally has that name.

holderNamed now takes an AnsiString instead of a QString. The steps hold their names in the form that SameTextA compares, so the conversion happens once per step and not once per visited holder, and both lookups convert their argument once up front for the same reason. The comparison itself is the same SameTextA call, so paths ignore case just as plain names do, and "panel2.BUTTON1" works.

A test should build the two-panel tree and check that "Button1" still gives the first button, that "Panel2.Button1" gives the second, and that mixed case makes no difference. It should cover siblings with the same name through both functions, a place past the last sibling, and the two Panel1 case where only the second panel has the child. The malformed texts belong there too, each expecting null and -1. Finally, a holder whose name contains a dot should be found by that literal name even when a path of the same spelling exists.

@@ -3,9 +3,12 @@
  * kind with a property holder, which Initialisize makes through the factory table, and owns a
  * child list of the list's own type, so the tree nests freely. OnChange handlers carry a change
  * from holder or child list to the item. Searches and form-wide settings run through ForEach;
- * writing the selection, deleting controls and listing names recurse by themselves, since they cut
- * off branches or run backwards. Selection passes between items and controls through the property
- * "EditorSelect".
+ * writing the selection, deleting controls, listing names and following a name path recurse by
+ * themselves, since they cut off branches or run backwards. Selection passes between items and
+ * controls through the property "EditorSelect".
+ *
+ * Where holders share a name, a name path tells them apart: "Panel2.Button1" is the Button1 directly
+ * inside Panel2, "Button1[2]" the second Button1 of one list.
  */
 #include "model/UserControls.h"
 #include "holders/HolderClasses.h"
@@ -20,14 +23,51 @@
 #include "stream/PropManager.h"
 #include "text/StringUtils.h"
 
+#include <QList>
+
 namespace korvanta {
 
 namespace {
 
 constinit GlobalSlot<TUserControls> g_copiedUserControls;
 
-bool holderNamed(const TUserBaseObj* Holder, const QString& Name) {
-    return Holder && SameTextA(Holder->Name(), AnsiString(Name));
+bool holderNamed(const TUserBaseObj* Holder, const AnsiString& Name) {
+    return Holder && SameTextA(Holder->Name(), Name);
+}
+
+// One step of a name path: a holder name and the place among the holders of that name in the same
+// list, counted from 1. Place 0 means that none was given and any of them will do.
+struct TNameStep {
+    AnsiString Name;
+    int Place = 0;
+};
+
+// "Panel1.Button1[2]" gives the steps Panel1 and Button1, the second with place 2. Empty for
+// malformed text, and for a plain name, which the callers have already looked for.
+QList<TNameStep> parseNamePath(const QString& Text) {
+    if (!Text.contains(u'.') && !Text.contains(u'['))
+        return {};
+    QList<TNameStep> path;
+    const QStringList parts = Text.split(u'.');
+    for (const QString& part : parts) {
+        TNameStep step;
+        QString name = part;
+        const qsizetype open = part.indexOf(u'[');
+        if (open >= 0) {
+            if (!part.endsWith(u']'))
+                return {};
+            bool isNumber = false;
+            step.Place = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+            if (!isNumber || step.Place < 1)
+                return {};
+            name.truncate(open);
+        }
+        if (name.isEmpty())
+            return {};
+        step.Name = AnsiString(name);
+        path.append(step);
+    }
+    return path;
 }
 
 // Holders walk the tree in index order, each before its children; Visit false ends the walk.
@@ -38,6 +78,27 @@
             return false;
     }
     return true;
+}
+
+// Follows Path from its step Step on, which is looked for in List itself and the next one in the
+// child list of the item found. Where the rest of the path fails below one holder, the next holder
+// of the same name is tried.
+TUserControl* itemOfPath(const TUserControls& List, const QList<TNameStep>& Path, qsizetype Step) {
+    const TNameStep& step = Path.at(Step);
+    int place = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        TUserControl& item = *List.Items(i);
+        if (!holderNamed(item.O(), step.Name))
+            continue;
+        ++place;
+        if (step.Place != 0 && step.Place != place)
+            continue;
+        if (Step + 1 == Path.size())
+            return &item;
+        if (TUserControl* found = itemOfPath(*item.ChildUserControls(), Path, Step + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 void updateSelfToControls(const TUserControls& List) {
@@ -183,23 +244,45 @@
 }
 
 int TUserControls::IndexOfName(const QString& Name) const {
+    const AnsiString name(Name);
     for (int i = 0; i < Count(); ++i) {
-        if (holderNamed(Items(i)->O(), Name))
+        if (holderNamed(Items(i)->O(), name))
             return i;
     }
-    return -1;
+    // Several steps would lead out of this level, so only a single one ("Button1[2]") counts.
+    const QList<TNameStep> path = parseNamePath(Name);
+    if (path.size() != 1)
+        return -1;
+    const TUserControl* item = itemOfPath(*this, path, 0);
+    return item ? item->Index() : -1;
 }
 
 TUserControl* TUserControls::FullIndexOfName(const QString& Name) const {
+    const AnsiString name(Name);
     TUserControl* found = nullptr;
     // Returning !found ends the walk at the first match. In a tree A(B, C), D a search for C
     // visits A, B and C and does not reach D; of two holders with the same name the earlier in
     // walk order wins.
     ForEach([&](TUserControl& item) {
-        if (holderNamed(item.O(), Name))
+        if (holderNamed(item.O(), name))
             found = &item;
         return !found;
     });
+    if (found)
+        return found;
+    // Read as a path only now, so that a holder whose name holds a dot or bracket is still found.
+    const QList<TNameStep> path = parseNamePath(Name);
+    if (path.isEmpty())
+        return nullptr;
+    // The first step may lie at any level: this list is tried first, then the child lists in walk
+    // order.
+    found = itemOfPath(*this, path, 0);
+    if (!found) {
+        ForEach([&](TUserControl& item) {
+            found = itemOfPath(*item.ChildUserControls(), path, 0);
+            return !found;
+        });
+    }
     return found;
 }
 
